Removing a setting has no effect when the file holds that key with a value the store cannot read, for example an unknown type tag or a payload that does not fit its type. The key counts as absent in memory, so the removal is silently dropped and the entry stays in the file. A copy of the program that understands the value would still find a setting that was meant to be gone.

Removing such a key should take it out of the file with the next save. Until then it should still read as absent, and removing a key that the loaded file does not hold should still cause no write.

The fault lies between two pieces of code that are each reasonable alone. `loadEntries` rebuilds `entries` from the JSON root and skips an entry whose tag `typeFromName` does not know, or whose payload `decode` refuses. `removeObjectForKey` then asks `entries.contains(key)` and returns early when the answer is no. Its comment says that removing an absent key records nothing and causes no write.

The early return treats "absent from memory" as "absent from the file", and `loadEntries` makes those two different. A skipped entry is still on disk, but after loading nothing in memory remembers that it was there. The caller asks for the removal, gets no error because the function returns void, and the entry stays.

Take a file with `a` stored as `{"t":"integer","v":"1"}` and `b` stored as `{"t":"color","v":"x"}`, where `color` is a tag this program does not have. After `loadEntries`, `entries` holds only `a`. `removeObjectForKey("b")` finds no `b` in `entries` and returns before it reaches `change`. No removal is recorded, so `b` is still in the file after any number of later saves.

This matters because several copies of the program can share the file, and they need not be the same version. A newer copy may store a type that an older copy cannot read. If the older copy removes the key, the newer one still finds the old value. `removeObjectForKey` is used, for instance, to clear a flag in the rating dialog's settings, and there a removal that does nothing is plainly not what the caller means.

The shortest remedy is to drop the check in `removeObjectForKey` and always call `change`. I don't want that, because every removal of a key that was never stored would then record a change and schedule a save. The comment there promises the opposite, and callers that clear keys as a precaution would start causing file writes. The check has to stay and needs a better source of information.

Another option is to put unreadable entries into `entries` under some special marker. That would reach much further, because `contains`, `keys` and `typeForKey` answer from `entries` and would start to report keys whose values no getter can return. I prefer a separate set, `unreadable`, which holds only the keys. The getters keep working on `entries` alone, so such a key still reads as absent, and only `removeObjectForKey` consults the set.

`loadEntries` is the natural place to fill the set, since it decides what is skipped. Today it has two ways to skip: a `continue` for the tag and an `if` without an `else` for the payload. Noting the key in both would duplicate the line, so I move the decoding of one entry into a helper, `decodeEntry`, next to `encodeEntry`. It gives an empty optional for either failure, and the loop becomes a plain choice between `entries` and `unreadable`. A value that is not a JSON object, such as a bare `5`, goes the same way, because `toObject` gives an empty object and its tag reads as empty text.

The set must be cleared together with `entries` at the start of `loadEntries`, or a key that has since left the file would stay listed. Pending changes matter too. When `changes` already sets or removes a key, that change overrides whatever the file holds, so the overlay loop takes the key out of `unreadable`. Without that step, a reload between a removal and its save would list the key again, and a second removal would be recorded for nothing.

`change` needs the same step. Once a key is set or removed there, its old unreadable value no longer counts, so the key leaves the set under the lock that already covers `entries` and `changes`. After that, a repeated `removeObjectForKey("b")` finds the key in neither place and returns, while the first removal is still waiting in `changes`. If the caller sets `b` instead, `entries` holds it, and a later removal passes the check as it does today.

With the same file as before, `loadEntries` now leaves `a` in `entries` and `b` in `unreadable`. `removeObjectForKey("b")` passes the check, and `change` records an empty optional for `b`, the form it already uses for a removal. The next save should then take `b` out of the file and leave `a` alone. `removeObjectForKey("c")`, with no `c` in the file, still returns early and records nothing. The extra state is one `QSet<QString>`, which is empty whenever every entry decodes.

The set reflects the file as it was last loaded, just as `entries` does, so the check is as current as the rest of the store. The file format does not change, because nothing new is written and an unreadable entry that nobody removes is not recorded as a change. `removeObjectForKey` should stay the only reader of the set, and I say so in the comment on the member so that nobody later takes it for part of the public key list.

A test should write a file with one readable entry, one with an unknown tag and one whose payload does not match its tag, for example `integer` with the text `abc`. It should check that `contains` is false for the two bad keys, remove them, call `synchronize`, and find only the readable entry in the file. A second test can count calls of a custom `Writer`: removing a key that the file lacks must not call it, and removing the same unreadable key twice must call it once. A third should remove an unreadable key, call `reload` before saving, and check that the removal still reaches the file.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QSet>
 
 #include <limits>
 #include <mutex>
@@ -250,6 +251,22 @@
         { "v", encode(entry.type, entry.value) } };
 }
 
+// The reverse of encodeEntry. Gives nullopt for an unknown tag and for a payload that doesn't decode
+// as its type; the caller treats both alike.
+std::optional<StoredDefaultsEntry> decodeEntry(const QJsonValue& json)
+{
+    // A `json` that is not an object turns into an empty one, which has no tag and so ends as
+    // nullopt too.
+    const QJsonObject tagged = json.toObject();
+    const auto type = typeFromName(tagged.value("t").toString());
+    if (!type)
+        return std::nullopt;
+    std::optional<QVariant> value = decode(*type, tagged.value("v"));
+    if (!value)
+        return std::nullopt;
+    return StoredDefaultsEntry { *type, std::move(*value) };
+}
+
 SerialQueue& writerQueue()
 {
     static SerialQueue queue("settings writer");
@@ -274,18 +291,21 @@
     {
         // Starts from nothing so that keys gone from the file vanish here too. With a = 1 and b =
         // 2 in the file, and pending changes that set a to 5 and remove b, the result is a = 5
-        // alone. An entry with an unknown tag or a payload that doesn't decode is left out of
-        // memory.
+        // alone. An entry with an unknown tag or a payload that doesn't decode gets no value in
+        // memory. Only its key is noted, so that removeObjectForKey can tell it from a key that
+        // the file doesn't have.
         entries.clear();
+        unreadable.clear();
         for (auto it = root.begin(); it != root.end(); ++it) {
-            const QJsonObject tagged = it.value().toObject();
-            const auto type = typeFromName(tagged.value("t").toString());
-            if (!type)
-                continue;
-            if (auto value = decode(*type, tagged.value("v")))
-                entries.insert(it.key(), { *type, *value });
+            if (auto entry = decodeEntry(it.value()))
+                entries.insert(it.key(), *entry);
+            else
+                unreadable.insert(it.key());
         }
         for (auto it = changes.begin(); it != changes.end(); ++it) {
+            // The pending change replaces whatever the file holds under this key, so an unreadable
+            // value there no longer counts.
+            unreadable.remove(it.key());
             if (it.value())
                 entries.insert(it.key(), *it.value());
             else
@@ -305,6 +325,9 @@
                 entries.insert(key, *entry);
             else
                 entries.remove(key);
+            // Set or removed, the key's old value in the file no longer counts. If the key stayed
+            // here, removing it a second time would record the removal again.
+            unreadable.remove(key);
             // Replaces an earlier unwritten change of the same key, so only the last one reaches
             // the file. A removal is recorded as an empty optional, since dropping the key from
             // `changes` would leave it in the file.
@@ -404,6 +427,10 @@
     // without it.
     mutable std::mutex mutex;
     QMap<QString, StoredDefaultsEntry> entries;
+    // Keys that the last load found in the file with a value decodeEntry refuses, and that no
+    // change has set or removed since. They read as absent everywhere; only removeObjectForKey
+    // looks here.
+    QSet<QString> unreadable;
     // What this store changed since its last write, by key; none for a removal.
     QMap<QString, std::optional<StoredDefaultsEntry>> changes;
     // True from the change that asks for a save until a save takes the changes; a scheduler that
@@ -625,10 +652,12 @@
 void UserDefaults::removeObjectForKey(const QString& key)
 {
     {
-        // The inner block releases the lock before change takes the same mutex. Removing an absent
-        // key records nothing and causes no write.
+        // The inner block releases the lock before change takes the same mutex. Removing a key
+        // that is neither in memory nor in the file as last loaded records nothing and causes no
+        // write. A key whose stored value can't be read does go on to change: left in the file, it
+        // would still be there for a copy of the program that can read it.
         std::lock_guard lock(m_state->mutex);
-        if (!m_state->entries.contains(key))
+        if (!m_state->entries.contains(key) && !m_state->unreadable.contains(key))
             return;
     }
     m_state->change(key, std::nullopt, m_state);
